The office host ends itself once its private memory passes the configured limit, but only resident pages count towards that limit. On a machine with swap, the kernel can move part of a host's memory out, and the host then appears to shrink while its real need keeps growing. Please make private memory that has been swapped out count towards the limit together with what is resident. A host that relies on swap will therefore end earlier than today, with the same out-of-memory exit. Where the swapped amount cannot be read, the limit should keep working on resident memory as it does now.

The watch thread started by LimitMemory compares PrivateResidentBytes with limit, sleeps 20 milliseconds and repeats. PrivateResidentBytes takes the resident and shared page counts from /proc/self/statm, subtracts one from the other and multiplies by the page size. That is a fair figure for private memory only as long as the memory stays in RAM.

When the kernel swaps an anonymous page out, the page leaves the resident count, and statm does not report it anywhere as swapped. The process still owns that memory and still needs it, but the watched figure drops. The header promises that the process ends once its private memory passes LimitMiB, so the present figure falls short of that promise whenever swap is in use. The hard ceiling the header mentions sits above the limit and does not close the range in between.

Take a limit of 1024 MiB, which is 1,073,741,824 bytes, and a page size of 4096. Suppose statm reads "700000 200000 50000" and the process also has 614400 kB in swap. Today the result is 150000 pages, or 614,400,000 bytes, so the host carries on. With swap included, another 629,145,600 bytes are added, the total is 1,243,545,600 bytes, and the next check calls EndOutOfMemory. If the same host has 0 kB in swap, the total stays at 614,400,000 bytes and the decision is the same as today.

The kernel reports the swapped amount as VmSwap in /proc/self/status. It covers private anonymous memory and leaves out shared memory, which fits the resident figure, where shared pages are already subtracted. The status file also has a field for resident anonymous memory, so I could take both values from there and drop statm. I prefer to keep statm, because older kernels and some sandboxes lack that other field, and on those the watch would then see zero and stop protecting anything. With swap as a separate addend, a missing field costs only the addend.

The two values come from two separate reads, so a page that moves between RAM and swap in that short interval can be counted twice or missed. The interval is tiny and the limit is measured in mebibytes, so I accept this. Reading status is somewhat more work for the kernel than reading statm, but at a pause of 20 milliseconds between checks that should not matter.

For the parsing, I search for the field name directly after a line break. The first line of status holds the process name, and the kernel escapes line breaks in it, so the name cannot imitate the field. The value is given in kB, which here means 1024 bytes. A buffer of 8192 bytes should hold the part of the file up to VmSwap comfortably; the one line before it that can grow is the list of supplementary groups, and it would take an unusually long list to push the field out. In that case the result is zero swapped bytes, which is today's behaviour. A fixed buffer also means that the watch allocates nothing from the heap for its readings, which matters in a process that may be close to its ceiling.

Both readers need the same steps: pread from offset 0, give up on an empty or failed read, and terminate the text. I put these into one small helper that takes the array by reference, so the size always comes from the buffer itself. PrivateResidentBytes still returns 0 when nothing can be read, and its arithmetic stays as it is.

If statm cannot be opened, LimitMemory returns before starting the thread, and that stays so. If status cannot be opened, I do not return, because resident memory can still be watched. The descriptor is then negative, pread fails on it, and the swapped amount counts as 0, so no separate branch is needed. The signature of LimitMemory does not change, and main.cpp keeps passing options.MemoryMiB. The header's comment speaks of the thread watching the resident size, and that wording deserves an update at the next opportunity.

A test should pin down that a host with part of its private memory in swap ends with OfficeHostOutOfMemoryExit, which is 86, once the resident and swapped amounts together pass the limit, although the resident part alone does not. That needs a machine with swap and some memory pressure, so it probably belongs in a system test rather than a unit test. A second case without swap should show that a host below the limit keeps running and one above it ends, as today.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sched.h>
@@ -24,18 +25,47 @@
     return done;
 }
 
+// Reads a /proc file afresh from its start, cut to what Text holds; false when nothing came.
+template <size_t Size>
+bool ReadText(int Fd, char (&Text)[Size])
+{
+    const ssize_t got = pread(Fd, Text, Size - 1, 0);
+    if (got <= 0)
+        return false;
+    Text[got] = '\0';
+    return true;
+}
+
 // Private resident memory (resident less file-backed and shared pages) in bytes.
 long long PrivateResidentBytes(int Statm)
 {
     char text[128];
-    const ssize_t got = pread(Statm, text, sizeof text - 1, 0);
-    if (got <= 0)
+    if (!ReadText(Statm, text))
         return 0;
-    text[got] = '\0';
     long long size = 0, resident = 0, shared = 0;
     if (std::sscanf(text, "%lld %lld %lld", &size, &resident, &shared) != 3)
         return 0;
     return (resident - shared) * sysconf(_SC_PAGESIZE);
+}
+
+// Private memory moved out to swap, in bytes; 0 where the kernel does not report it.
+long long SwappedBytes(int Status)
+{
+    char text[8192];
+    if (!ReadText(Status, text))
+        return 0;
+    // Line breaks in the process name are escaped, so only the field itself starts a line so.
+    const char* line = std::strstr(text, "\nVmSwap:");
+    long long kibibytes = 0;
+    if (line == nullptr || std::sscanf(line, " VmSwap: %lld", &kibibytes) != 1)
+        return 0;
+    return kibibytes * 1024;
+}
+
+// All private memory the process holds, whether resident or swapped out, in bytes.
+long long PrivateBytes(int Statm, int Status)
+{
+    return PrivateResidentBytes(Statm) + SwappedBytes(Status);
 }
 
 [[noreturn]] void EndOutOfMemory()
@@ -69,9 +99,11 @@
     const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (statm < 0)
         return;
-    std::thread([statm, limit] {
+    // Without this file swapped memory counts as 0 and the resident size is still watched.
+    const int status = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    std::thread([statm, status, limit] {
         for (;;) {
-            if (PrivateResidentBytes(statm) > limit)
+            if (PrivateBytes(statm, status) > limit)
                 EndOutOfMemory();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
